The demo command tests assume that the demo folder exists and that the info output has the expected shape. If info prints text that is not JSON, or leaves out a key or number that the tests read, the test throws or trips an assertion inside the JSON library, and the output that explains the failure is lost. A record name that appears twice can also go unnoticed. These situations should end as ordinary test failures that say what is missing or repeated, while the present checks keep their expectations.

These tests judge two commands by what they leave behind: the folder that demo writes, and the JSON that info prints about one file. The expectations themselves are sound, but the code that reaches them trusts the shape of the result. A test is most useful when the command misbehaves, and that is when this code reads things that may not be there. An exit code of 0 is checked in both tests, but it says nothing about whether the output is complete.

The first weak spot is the parse. `nlohmann::json::parse(info.out)` throws on text that is not JSON. Suppose info exits with 0 but prints a warning before the JSON. The exit code check passes, the parse throws, and the failure carries the parser's exception text but not the full output. If I turn exceptions off in the parse call, the same text gives a discarded value. I can then assert on `is_discarded()` and attach `info.out` to the message.

The second weak spot is less obvious. `file` is const, so `file["header"]` uses the const form of `operator[]`, which requires the key to exist. For an absent key the library runs an assertion, which aborts the whole test program, and with assertions compiled out the behaviour is undefined. The same applies to `record["name"]`, because `record` is a const reference. One missing key could therefore take down every other test in the same binary. Checking `header`, `records` and `problems` with `contains` before the first access turns this into a failure of one test.

That check expects nothing new from info. The test already reads all three keys from the const value, so a passing run depends on their being present. For `particleCount` I ask only that it is a number, since the conversion to `int` needs no more than that. I do not require `problems` to be an array, because the existing check only says that it is empty.

The map has the opposite hazard. `records` is not const, so reading `records["gravity"]` when there is no such record inserts a null and carries on. Take ten records in which gravity is written under another name. The count is still ten, the comparison of the code fails with null against 4, and then `["min"][1].get<double>()` throws because the value is null. With the new checks, the test first reports that there is no record named gravity, and later stops at a failed assertion that prints what the entry holds.

The count of ten also promises more than it delivers. Its comment says that two records with one name would collapse into one entry and fail the count. That is true when the file holds ten records in total. With eleven records, of which two are named age, the map still has ten entries and the assertion passes, while the later age record silently replaces the earlier one. Using `emplace` and checking its `second` member reports the repeated name at once. On a repeat the map then keeps the first record instead of the last, which only matters in a run that has already failed.

I considered comparing `file["records"].size()` with ten as well as the map's size. That would catch the eleven-record case, but the message would only say that eleven is not ten, and I would have to search the output for the repeated name. I also considered replacing every access with `at()`. It avoids the assertion on an absent key, but it still throws, so the test would end in an exception without the surrounding JSON.

For the minimum and maximum values, a small helper called `HasNumber` is enough. It looks the key up with `find`, which is safe on a value that is not an object, and then requires an array that is long enough and has a number at the wanted index. A null at that index, which is how this library writes a value that is not finite, makes it return false instead of letting `get<double>()` throw. I use `ASSERT_TRUE` on its result, because the comparison that follows cannot run without the number.

The first test has one similar gap. If demo exited with 0 and printed the expected summary without creating the folder, constructing the `directory_iterator` would throw. An `is_directory` assertion placed before the walk states the actual fault and prints the path. A folder that exists but is empty still reaches the present check on the number of files.

On good output, the thresholds and codes that the tests compare stay as they are: gravity's y component is still compared with the widened float, and the id maximum must still exceed 80. I also include `<map>` and `<string>` directly, since the test uses both types itself. What these checks should pin down is that incomplete output, a missing record and a repeated name each end in a failure that names the cause.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/tools/CommandRunner.h"
 
 namespace VelpoCommandTest {
 namespace {
+
+// True when `record` holds an array under `key` with a number at `index`, so that a test can read
+// that number without nlohmann::json throwing because it is absent or null.
+bool HasNumber(const nlohmann::json& record, const std::string& key, size_t index) {
+    const auto values = record.find(key);
+    return values != record.end() && values->is_array() && index < values->size() &&
+           (*values)[index].is_number();
+}
 
 TEST(DemoCommand, SmallSceneRoundTripsExactlyAndLeavesTheFilesItNames) {
     CScratch scratch;
@@ -32,6 +42,8 @@
     // 7 gives 1750.
     EXPECT_NE(run.out.find((folder / "particles.750.pdc").string()), std::string::npos);
     EXPECT_NE(run.out.find((folder / "particles.1750.pdc").string()), std::string::npos);
+    // The iterator below throws on a folder that is not there; say so plainly instead.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder " << dir;
     size_t files = 0;
     // Walking the folder itself, not just the summary text, also catches any extra file the run
     // wrote.
@@ -56,28 +68,48 @@
               0);
     const CRun info = Velpo("info --json \"" + (scratch / "particles.40.pdc") + "\"");
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    const nlohmann::json file = nlohmann::json::parse(info.out);
-    const int particles = file["header"]["particleCount"];
+    // With exceptions off, text that is not JSON parses as a discarded value.
+    const nlohmann::json file = nlohmann::json::parse(info.out, nullptr, false);
+    ASSERT_FALSE(file.is_discarded()) << "not JSON: " << info.out;
+    // operator[] on a const value requires the key to be there, so every key is checked before it
+    // is read.
+    for (const char* key : {"header", "records", "problems"}) {
+        ASSERT_TRUE(file.contains(key)) << "no " << key << " in " << info.out;
+    }
+    const nlohmann::json& header = file["header"];
+    ASSERT_TRUE(header.contains("particleCount") && header["particleCount"].is_number())
+        << header.dump();
+    const int particles = header["particleCount"];
     EXPECT_GT(particles, 0);
     // The header's count must lie between one particle and the --particles limit of 80.
     EXPECT_LE(particles, 80);
     std::map<std::string, nlohmann::json> records;
     for (const nlohmann::json& record : file["records"]) {
-        records[record["name"]] = record;
+        ASSERT_TRUE(record.contains("name") && record["name"].is_string()) << record.dump();
+        const std::string name = record["name"].get<std::string>();
+        // A repeated name is reported here, because the count below sees only different names: ten
+        // of them and one repeat would still make ten entries.
+        EXPECT_TRUE(records.emplace(name, record).second) << "second record named " << name;
     }
-    // Records are keyed by name, so two records with one name would collapse into one entry and
-    // fail this count.
     ASSERT_EQ(records.size(), 10u);
+    // Reading an absent name from the map would insert a null record, so the names used below are
+    // looked up first.
+    for (const char* name : {"position", "age", "drag", "gravity", "id"}) {
+        EXPECT_EQ(records.count(name), 1u) << "no record named " << name;
+    }
     EXPECT_EQ(records["position"]["code"], 5);
     EXPECT_EQ(records["age"]["code"], 3);
     EXPECT_EQ(records["drag"]["code"], 2);
     EXPECT_EQ(records["gravity"]["code"], 4);
     // The y component of gravity is compared with -9.81 as a float widened to double, not with the
     // double literal.
+    ASSERT_TRUE(HasNumber(records["gravity"], "min", 1)) << records["gravity"].dump();
     EXPECT_DOUBLE_EQ(records["gravity"]["min"][1].get<double>(), static_cast<double>(-9.81f));
     // By frame 40 the first particles have died and been replaced, so ids
     // run past the particle limit; the floor keeps every particle above 0.
+    ASSERT_TRUE(HasNumber(records["id"], "max", 0)) << records["id"].dump();
     EXPECT_GT(records["id"]["max"][0].get<double>(), 80.0);
+    ASSERT_TRUE(HasNumber(records["position"], "min", 1)) << records["position"].dump();
     EXPECT_GE(records["position"]["min"][1].get<double>(), 0.0);
     EXPECT_TRUE(file["problems"].empty());
 }
